The shutdown tests check one overlap: a stop that begins while the step is still starting the install thread. `WorkflowManager` makes the same promise for the product-install thread, and its destructor promises to join both threads. If either promise breaks, a thread outlives the workflow it calls into, and these tests do not notice. Cover the product-install start and destruction as well as the explicit stop. Also pin down that `stopping()` holds from a stop until the next start, that a repeated stop is harmless, and that a restarted workflow really runs steps again.

The present race test gives the workflow a `StartDuringTheStop` part, sets `kStartDesktopAppInstall`, waits until the part reports `entered`, and calls `StopWorkflow`. The part holds the start open until a join arrives or 300 ms pass, then sets `started`. Only a join that comes after that sets `joinedAfterTheStart`. This is a good way to catch a stop that joins too early, because it makes the overlap happen on purpose instead of hoping for it.

The limit is in what the part implements. `StartDuringTheStop` derives from `IDesktopAppInstall` and overrides `startInstallWorkflow` and `joinInstallThread`, so it can observe the install thread and nothing else. `WorkflowManager` documents that `StopWorkflow` joins the workflow thread first, then the install thread and the product-install thread, since the last step may have started either of them. The second half of that promise has the same hazard, and this test cannot see it.

Take a `StopWorkflow` that joins the workflow thread and the install thread but forgets the product-install thread. Under the present test `entered` becomes true, the start runs out its 300 ms, `started` becomes true, and one join follows. `joinedAfterTheStart` is true and the test passes, although a product-install thread would be left running. If the same faulty stop meets a racing product start, the product record ends with `started` true, `joins` at 0 and `joinedAfterTheStart` false, so the check fails as it should.

The other early-join mistake still has to be caught for both threads. If a stop joins before it waits for the workflow thread, the first join arrives while the start is still waiting. `joins` becomes 1 while `started` is false, so `joinedAfterTheStart` stays false, and the start returns early because it sees the join. Unless a second join follows, the final check fails. I keep this logic exactly as it is, because it already tells the two orders apart.

Destruction is the second gap. The destructor is documented to join the same threads, but the present structure cannot test it under a race. `racing` is a reference into the object that `steps.desktopApp` owns, and that object moves into the workflow. After `rig.workflow.reset()` the reference would dangle, so reading `started` or `joinedAfterTheStart` through it would be undefined behaviour. The record therefore has to live outside the workflow before this case can be written at all.

So I turn `StartDuringTheStop` into a plain record with `start()` and `join()`, and let two small step parts hold a reference to one. `RacingDesktopApp` forwards the install calls and `RacingProducts` forwards the product calls. A second copy of the class deriving from `IProductInstall` would need less restructuring, but it would repeat the timing loop and would still be destroyed along with the workflow. A single class deriving from both interfaces does not work either, because each step slot owns its part through its own `unique_ptr`.

The shared check takes the state to start from and the way the run ends. It declares one record for the install and one for the products before the rig, so both outlive the rig and the workflow even when an assertion returns early. Both racing parts are always installed, and the record to examine is chosen by the state: `kStartProductInstall` selects the products, otherwise the install. Keeping separate records matters, because a join of the install thread must not count as a join of the product-install thread.

The role stays `kAdministrator`, as in the present test. A process in that role runs every state itself, so both `kStartDesktopAppInstall` and `kStartProductInstall` can be run with no second process and no link. The step for `kStartProductInstall` probably calls `startProductInstallWorkflow` without any preparation that a default rig lacks. If it did not, `entered` would never become true and the wait would fail plainly, not pass by accident.

The ending must begin while the step is inside the start, so the wait on `entered` stays ahead of it in both variants. For a stop I call `StopWorkflow`, and for a destruction I reset `rig.workflow`. The rig's own destructor resets the same pointer again, which does nothing on an empty `unique_ptr`. After either ending, the check reads the test's own records and not the workflow, so the same two expectations serve both.

I expect `started` as well as `joinedAfterTheStart`. The second flag can only be set when the first is, but the separate check makes a failure easier to read. When `started` is false, the ending returned while the step was still running, so the workflow thread was not joined. When `started` is true and the other flag is false, the workflow thread was joined but the thread it started was not.

There is also a gap around `stopping()`. It is documented as true from `StopWorkflow` until the next `StartWorkflow`, and the install side reads it to learn that the workflow is being stopped. `StopWorkflow` is documented as idempotent. A separate test fits these points better than the race helper, because they need a workflow that is quietly waiting. `kWelcome` suits that, since the neighbouring test already waits for that state in a `kUser` rig.

That test expects `stopping()` to be false before the first start. It starts the workflow, waits for `kWelcome`, stops twice, and expects `stopping()` to be true with the state still `kWelcome`. After a new start the flag must be false again. The flag alone would not prove that a thread runs, so the test then sets `kSignIn`, the state the page's answer to the welcome screen sets, and waits for the workflow to leave it. I do not name the state that follows, because the test is about the thread and not about the order of the sign-in steps.

The cost is a little time. When the join comes only after the start, as it should, `start()` waits its full 300 ms. One such run happens today, and there will be four: two states, each ended by a stop and by a destruction. That is about 1.2 seconds of waiting in total. Shortening the interval would save some of it, but it would also give an early join less time to arrive on a busy machine, so I leave the value alone.

The install case keeps its test name, and the product stop gets a test of its own. The two destruction cases share a loop that traces the state name, so a failure says which start was involved. The opening comment mentions only the install thread, so it needs to name the product-install thread and destruction too. The new code uses atomics, clocks, `make_unique` and `std::move` directly, so I include their standard headers next to `<thread>` and do not rely on the support headers for them.

@@ -4,12 +4,16 @@
  * linking, connected or down. Some tests set a state and call runStep on the test thread, so each
  * step and its view calls can be checked one at a time. Others call StartWorkflow and poll with
  * waitUntil, calling deliverAnswers so the page's answers reach the workflow thread once it waits
- * in the matching state. The last tests cover starting and stopping the workflow thread and the
- * install thread a step starts.
+ * in the matching state. The last tests cover how the workflow thread starts and stops, and that
+ * both a stop and a destruction join the install or product-install thread the last step started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/core/workflow/support/InMemoryLink.h"
 #include "tests/core/workflow/support/WorkflowRig.h"
@@ -168,6 +172,24 @@
   user.workflow->runStep();
   EXPECT_EQ(user.view.last("showErrorAlert").args[2], "P1");
   EXPECT_EQ(user.workflow->stateCode(), WorkflowState::kMainScreen);
+}
+
+// A stop keeps the state and may be repeated; the next start takes the workflow on from there.
+TEST(WorkflowThreads, StoppingHoldsFromTheStopUntilTheNextStart) {
+  WorkflowRig rig(WorkflowRole::kUser);
+  EXPECT_FALSE(rig.workflow->stopping());
+  ASSERT_TRUE(rig.workflow->StartWorkflow());
+  ASSERT_TRUE(waitUntil([&] { return rig.workflow->stateCode() == WorkflowState::kWelcome; }));
+  rig.workflow->StopWorkflow();
+  // The second stop has no thread left to end.
+  rig.workflow->StopWorkflow();
+  EXPECT_TRUE(rig.workflow->stopping());
+  EXPECT_EQ(rig.workflow->stateCode(), WorkflowState::kWelcome);
+  ASSERT_TRUE(rig.workflow->StartWorkflow());
+  EXPECT_FALSE(rig.workflow->stopping());
+  // Only a running workflow thread takes the step out of kSignIn.
+  rig.workflow->setStateCode(WorkflowState::kSignIn);
+  EXPECT_TRUE(waitUntil([&] { return rig.workflow->stateCode() != WorkflowState::kSignIn; }));
 }
 
 TEST(WorkflowThreads, StartTwiceStartsOneThreadAndStopJoinsAWaitingOne) {
@@ -201,13 +223,13 @@
   EXPECT_EQ(rig.workflow->stateCode(), WorkflowState::kWelcome);
 }
 
-// An install start made by the step that runs while the workflow stops: the old order joined the
-// install thread before that start, so the stop returned with the thread still running.
-class StartDuringTheStop final : public IDesktopAppInstall {
- public:
+// Records a thread start made by the step that runs while the workflow stops, and the joins of
+// that thread: a stop that joins before the start returns with the thread still running. The test
+// owns the record, so it can be read after the workflow and its step parts are destroyed.
+struct StartDuringTheStop {
   // Waits until the first join arrives, or until 300 ms pass, and only then counts as started; a
   // stop that joins only once, before this returns, leaves joinedAfterTheStart false.
-  bool startInstallWorkflow(IInstallWorkflow&) override {
+  bool start() {
     entered = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (joins == 0 && std::chrono::steady_clock::now() < until) {
@@ -216,7 +238,7 @@
     started = true;
     return true;
   }
-  void joinInstallThread() override {
+  void join() {
     ++joins;
     // Counts as a join after the start only when the start has already finished.
     if (started) joinedAfterTheStart = true;
@@ -227,20 +249,68 @@
   std::atomic<int> joins{0};
 };
 
+class RacingDesktopApp final : public IDesktopAppInstall {
+ public:
+  explicit RacingDesktopApp(StartDuringTheStop& record) : record_(record) {}
+  bool startInstallWorkflow(IInstallWorkflow&) override { return record_.start(); }
+  void joinInstallThread() override { record_.join(); }
+
+ private:
+  StartDuringTheStop& record_;
+};
+
+class RacingProducts final : public IProductInstall {
+ public:
+  explicit RacingProducts(StartDuringTheStop& record) : record_(record) {}
+  bool startProductInstallWorkflow(IInstallWorkflow&) override { return record_.start(); }
+  void joinProductInstallThread() override { record_.join(); }
+
+ private:
+  StartDuringTheStop& record_;
+};
+
+enum class Ending { kStop, kDestroy };
+
+// Runs the step of `state`, which starts a thread, and ends the workflow while the step is inside
+// that start. The ending must wait for the start and join the started thread after it.
+void expectEndingJoinsTheStart(WorkflowState state, Ending ending) {
+  // Declared before the rig, so that they outlive the workflow. Two records, so that a join of
+  // one thread does not count for the other.
+  StartDuringTheStop install;
+  StartDuringTheStop products;
+  const StartDuringTheStop& racing =
+      state == WorkflowState::kStartProductInstall ? products : install;
+  WorkflowSteps steps;
+  steps.desktopApp = std::make_unique<RacingDesktopApp>(install);
+  steps.products = std::make_unique<RacingProducts>(products);
+  WorkflowRig rig(std::move(steps), WorkflowRole::kAdministrator);
+  rig.workflow->setStateCode(state);
+  ASSERT_TRUE(rig.workflow->StartWorkflow());
+  ASSERT_TRUE(waitUntil([&] { return racing.entered.load(); }));
+  if (ending == Ending::kStop) {
+    rig.workflow->StopWorkflow();
+  } else {
+    rig.workflow.reset();
+  }
+  EXPECT_TRUE(racing.started);
+  // A join made before the start finished is not enough.
+  EXPECT_TRUE(racing.joinedAfterTheStart);
+}
+
 TEST(WorkflowThreads, StopJoinsAnInstallThreadItsLastStepStarted) {
-  auto install = std::make_unique<StartDuringTheStop>();
-  StartDuringTheStop& racing = *install;
-  WorkflowSteps steps;
-  steps.desktopApp = std::move(install);
-  WorkflowRig rig(std::move(steps), WorkflowRole::kAdministrator);
-  rig.workflow->setStateCode(WorkflowState::kStartDesktopAppInstall);
-  ASSERT_TRUE(rig.workflow->StartWorkflow());
-  // The stop begins while the step is inside startInstallWorkflow.
-  ASSERT_TRUE(waitUntil([&] { return racing.entered.load(); }));
-  rig.workflow->StopWorkflow();
-  EXPECT_TRUE(racing.started);
-  // The stop had to join again after the start finished.
-  EXPECT_TRUE(racing.joinedAfterTheStart);
+  expectEndingJoinsTheStart(WorkflowState::kStartDesktopAppInstall, Ending::kStop);
+}
+
+TEST(WorkflowThreads, StopJoinsAProductInstallThreadItsLastStepStarted) {
+  expectEndingJoinsTheStart(WorkflowState::kStartProductInstall, Ending::kStop);
+}
+
+TEST(WorkflowThreads, DestructionJoinsAThreadTheLastStepStarted) {
+  for (const WorkflowState state :
+       {WorkflowState::kStartDesktopAppInstall, WorkflowState::kStartProductInstall}) {
+    SCOPED_TRACE(stateName(state));
+    expectEndingJoinsTheStart(state, Ending::kDestroy);
+  }
 }
 
 }  // namespace
